The expected creation log in the tokens test repeats the same debug-line text six times, so the name, type and fact flag that differ are hard to spot. Make each expected entry show just those three values, while still comparing the exact full text.

The assertion on `debug.text()` compares the captured output with one long string built from adjacent literals. Each of the six log lines spells out the marker `[DbClientTransactionPlayer:createToken]`, then `created Token:`, ` of type ` and ` isFact:`. Only the name, the predicate type and the final digit differ. The entry for `NO_NAME_DBCTP` is even split across two literals, so its `isFact:0` sits on a line of its own. A reader checking the order of creations has to pick three short values out of roughly eighty characters per line, and a change in the message wording would need the same correction six times.

I want the fixed wording in one place, so I add a static `createdLine` to the `PlayerTokensTest` fixture, next to `rejectable`, which likewise serves the first test. It takes the name, the type and a bool and returns one complete line, including the newline. I considered looping over a table of entries, but the assertion needs a single string in a fixed order, and joining six calls with `+` keeps that order in plain view. Searching the output for fragments would be shorter, but it would lose the check that nothing else is logged and that the order is right.

The expected text must stay identical, character for character. For the fact, the present literal is `[DbClientTransactionPlayer:createToken]created Token:d of type Rover.sample isFact:1` plus a newline, and `createdLine("d", "Rover.sample", true)` returns exactly that. For the nameless goal, `createdLine("NO_NAME_DBCTP", "Rover.drive", false)` gives the text of the two split literals joined, ending in ` isFact:0` and a newline. The flag is turned into `"1"` or `"0"` explicitly, because appending a bool directly to a `std::string` would add a character with code 1 or 0 instead of a digit.

The two entries for `a` remain distinct, `Rover.drive` first and `Rover.sample` last, so the test still pins down that a repeated name is logged once per creation. The comment above the fixture says that it adds only a test of rejectability, so it has to mention the log line as well.

@@ -16,9 +16,16 @@
   namespace TestModel {
     namespace {
 
-      // Adds to the handler fixture a test of whether a token could be rejected.
+      // Adds to the handler fixture a test of whether a token could be rejected, and the text that
+      // the player logs for a creation.
       class PlayerTokensTest : public PlayerHandlerFixture {
       protected:
+        // The debug line, with its newline, that the player writes when it creates a token.
+        static std::string createdLine(const std::string& name, const std::string& type, bool isFact) {
+          return "[DbClientTransactionPlayer:createToken]created Token:" + name + " of type " + type +
+                 " isFact:" + (isFact ? "1" : "0") + "\n";
+        }
+
         // True when the base domain of the token's state variable holds the label REJECTED; the
         // first test uses it to tell which goals the player made mandatory.
         bool rejectable(const TokenId& token) {
@@ -69,13 +76,10 @@
         }
         // The nameless goal is logged under NO_NAME_DBCTP.
         EXPECT_EQ(debug.text(),
-                  "[DbClientTransactionPlayer:createToken]created Token:a of type Rover.drive isFact:0\n"
-                  "[DbClientTransactionPlayer:createToken]created Token:b of type Rover.drive isFact:0\n"
-                  "[DbClientTransactionPlayer:createToken]created Token:c of type Rover.sample isFact:0\n"
-                  "[DbClientTransactionPlayer:createToken]created Token:d of type Rover.sample isFact:1\n"
-                  "[DbClientTransactionPlayer:createToken]created Token:NO_NAME_DBCTP of type Rover.drive "
-                  "isFact:0\n"
-                  "[DbClientTransactionPlayer:createToken]created Token:a of type Rover.sample isFact:0\n");
+                  createdLine("a", "Rover.drive", false) + createdLine("b", "Rover.drive", false) +
+                      createdLine("c", "Rover.sample", false) + createdLine("d", "Rover.sample", true) +
+                      createdLine("NO_NAME_DBCTP", "Rover.drive", false) +
+                      createdLine("a", "Rover.sample", false));
 
         // A goal or fact with no child, a predicate instance with no type, and a type whose prefix
         // names no object each fail before any token is made.
